Long literal runs in LD strips decode slowly, because every cell value repeats the same end-of-input and run bookkeeping even when plenty of input remains. Make these runs cheaper to decode, keeping the decoded cells, the suspend points and the consumed byte counts exactly as they are.

The literal-cells loop handles one value per pass. Each pass tests `s.count` and `s.pos`, calls `r.need()`, asks `r.onlyZerosLeft()`, decodes one value, stores it through `l.cur` and updates both counters. The store is a further cost. `l.cur` points to `uint8_t`, which may alias any object, and `r` is a reference, so the compiler probably has to write the reader's fields to memory and reload them around each stored cell. On pages with much halftone detail this loop is probably where much of the row decoder's time goes.

I want the common case to run on a local copy of the `Reader`, whose address never leaves the function once the small helpers are inlined, so its fields can stay in registers. The existing loop keeps deciding about suspension and about the zero tail. Once it has passed both checks, it hands the rest of the run inside the row to a batch reader, which always reads one value and goes on while at least two input bytes remain. I considered refilling more bits at a time, but that would change when bytes are taken, and with it `consumed` and the saved bit buffer. So the batch still calls `need()` before each further value.

Take a run of 100 values inside the row with ample input. The present loop makes 100 passes with both checks and both counter updates; the new one makes one pass, and the batch returns 100. Now take 5 values left and a single unread byte after the refill. The batch reads one value, returns 1, and the outer loop calls `r.need()` again, so suspension is decided before the same value as today. If a refill takes the last two bytes and only zero bits remain, the batch reads one zero code normally and the next outer pass fills the rest with `passZeros`. That should leave the same reader state, since `passZeros` stands for the same sequence of single reads.

The limit `n` now serves both the zero tail and the batch, so it is computed before the zero check. It is at least 1 there because the loop condition has just held, which the batch relies on. Tests should decode one strip whole and again split at every byte position, with odd and even remainders, and compare the cells drawn, `consumed` and the return codes. A run that crosses the row's end and a truncated strip with `final` set are worth including too.

@@ -256,6 +256,20 @@
   const uint16_t e = kCellTable.e[r.peek(kLDMaxCellBits)];
   r.skip(e & 15u);
   return e >> 4;
+}
+
+// Reads a cell value, for which the caller has made the refill check, and then up to n - 1 more
+// while two input bytes remain, so that no refill can suspend or run past the input; answers
+// how many were read.  Works on a copy of the reader: a store through out may alias r's fields,
+// which would have to go through memory for each value.
+uint32_t readCells(Reader& r, uint8_t* out, uint32_t n) {
+  Reader in = r;
+  uint32_t i = 0;
+  do {
+    out[i++] = static_cast<uint8_t>(cellValue(in));
+  } while (i < n && in.end - in.p >= 2 && in.need());
+  r = in;
+  return i;
 }
 
 uint8_t* lineAt(LDDecodeState* ds, uint32_t offset) {
@@ -423,10 +437,10 @@
         // Values inside the row, each with the refill check of note 2.
         while (s.count > 0 && s.pos < cells) {
           if (!r.need()) break;
+          const uint64_t n = s.count < cells - s.pos ? s.count : cells - s.pos;
           if (r.onlyZerosLeft()) {
             // Past the input every value left reads as the zero code's: the rest of the run
             // at once (note 3).
-            const uint64_t n = s.count < cells - s.pos ? s.count : cells - s.pos;
             const uint16_t e = kCellTable.e[0];
             std::memset(l.cur + s.pos, e >> 4, n);
             r.passZeros(n, e & 15u);
@@ -434,8 +448,9 @@
             s.count -= n;
             break;
           }
-          l.cur[s.pos++] = static_cast<uint8_t>(cellValue(r));
-          --s.count;
+          const uint32_t got = readCells(r, l.cur + s.pos, static_cast<uint32_t>(n));
+          s.pos += got;
+          s.count -= got;
         }
         if (s.count > 0 && s.pos < cells) continue;  // suspends at the loop's head
         // Values past the row's end are read and dropped (note 3).
